The undo manager tests check the announcement side of undo and redo only halfway. The marked-group test counts did-undo notifications, but when the redo runs on a worker nothing checks that it stays silent, or that announcing it sends the did-redo notification. The test of a run stopped between two steps checks no notifications at all. Please cover both tests for both notifications, including that neither is sent in place of the other. The counting should also stop cleanly when a test ends early on a failed assertion, so that one failure cannot disturb later tests.

The contract in undo_manager.h has two halves. `run_group_here` runs a group on the calling thread and announces nothing, and `announce_run` then sends the did-undo or did-redo notification and `changed()`. The marked-group test pins this down for undo: `undone_told` is 0 after the worker run and 1 after `um.announce_run(true)`. For redo it checks that the worker ran, that `x.v` is 2 and that a group for any thread is again next to undo, and it stops there. It never calls `announce_run(false)` and has no observer for `DidRedoChangeNotification`.

That leaves two kinds of mistake undetected. Suppose `run_group_here(false, ...)` posted the did-redo notification from the worker: the present test would still pass, because nothing listens for it. Suppose instead that `announce_run(true)` posted both notifications: `undone_told` would still be 1, and the test would pass again. An observer that refreshes on did-redo would then be told at the wrong time or on the wrong thread, which is exactly what the separate announcement is meant to prevent.

There is also a lifetime weakness in how the present test registers. The handler captures the local `undone_told` by reference, and the matching `remove_observer(&undone_told)` is the last line of the test. Between the two stand `ASSERT_TRUE(next.has_value())` and `ASSERT_TRUE(redo.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. The default centre belongs to the whole process, so the registration would outlive the counter, and the next did-undo notification in that process would increment a dead stack variable. One honest failure could therefore turn into a confusing one elsewhere.

I could add a second counter with a second `add_observer` call in the marked-group test, and repeat the same in the stopped-run test. That would double the registration code and keep the cleanup at the end of each test, where an early return skips it. A small struct next to `Value` suits this better. `RunsTold` registers for both names in its constructor, counts into `undone` and `redone`, and removes itself in its destructor. An early return then unregisters it as well.

The struct passes `this` as the observer. It is not a `QObject`, so the call takes the `const void*` overload of `add_observer`, and the centre does not clean up by itself; the destructor has to do it. A single `remove_observer(this)` covers both registrations, since they share the observer. The handlers capture `this`, so a copy would have counters that nothing updates, and its destructor would have nothing of its own to remove. I therefore delete the copy operations. I set no object filter, because the present test has none either and the header does not say which object the manager posts with.

In the marked-group test the values now run as follows. After the worker's undo, `undone` is 0, and after `announce_run(true)` it is 1 while `redone` is 0. After the worker's redo, `redone` is still 0, and after `announce_run(false)` it is 1 while `undone` stays at 1. With the first mistake from above, `redone` would already be 1 before the announcement and the check would fail. With the second, `redone` would be 1 right after the undo was announced.

The stopped run deserves the same attention, because it returns true although only one of its two steps ran. The header's rule that nothing is announced makes no exception for it, so both counters must be 0 at that point. The test then calls plain `um.undo()`, which runs the remaining step and tells observers itself, so `undone` becomes 1. The two `um.redo()` calls run one group each, so `redone` becomes 2. These checks also cover the direct `undo()` and `redo()` path, which the marked-group test does not use.

Delivery is synchronous on the posting thread, so the counters can be read straight after each call without spinning the event loop. The worker is joined before its result is checked, so plain `int` counters are enough even if a faulty run did post from there. I leave `changed()` out: its documentation ties it to any change of what can be undone or redone, so an exact count would probably pin down more than the contract promises. The existing checks on `x.v`, `y.v`, the menu title and the next group stay as they are.

@@ -24,6 +24,22 @@
         v = nv;
         um.register_undo(this, [this, old] { set(old); });
     }
+};
+
+// Counts the did-undo and did-redo notifications posted while it is in scope.
+struct RunsTold {
+    int undone = 0;
+    int redone = 0;
+    RunsTold() {
+        auto& center = platform::NotificationCenter::default_center();
+        center.add_observer(this, UndoManager::DidUndoChangeNotification,
+                            [this](const platform::Notification&) { ++undone; });
+        center.add_observer(this, UndoManager::DidRedoChangeNotification,
+                            [this](const platform::Notification&) { ++redone; });
+    }
+    ~RunsTold() { platform::NotificationCenter::default_center().remove_observer(this); }
+    RunsTold(const RunsTold&) = delete;
+    RunsTold& operator=(const RunsTold&) = delete;
 };
 
 } // namespace
@@ -320,10 +336,7 @@
     x.set(1);
     x.set(2);
     um.end_undo_grouping();
-    int undone_told = 0;
-    platform::NotificationCenter::default_center().add_observer(
-        &undone_told, UndoManager::DidUndoChangeNotification,
-        [&](const platform::Notification&) { ++undone_told; });
+    RunsTold told;
 
     const auto next = um.next_group_for_any_thread(true);
     ASSERT_TRUE(next.has_value());
@@ -333,9 +346,10 @@
     std::thread([&] { ran = um.run_group_here(true, next->serial); }).join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(x.v, 0);
-    EXPECT_EQ(undone_told, 0);
+    EXPECT_EQ(told.undone, 0);
     um.announce_run(true);
-    EXPECT_EQ(undone_told, 1);
+    EXPECT_EQ(told.undone, 1);
+    EXPECT_EQ(told.redone, 0) << "an undo is not told as a redo";
 
     const auto redo = um.next_group_for_any_thread(false);
     ASSERT_TRUE(redo.has_value());
@@ -343,7 +357,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(x.v, 2);
     EXPECT_TRUE(um.next_group_for_any_thread(true).has_value());
-    platform::NotificationCenter::default_center().remove_observer(&undone_told);
+    EXPECT_EQ(told.redone, 0);
+    um.announce_run(false);
+    EXPECT_EQ(told.redone, 1);
+    EXPECT_EQ(told.undone, 1) << "a redo is not told as an undo";
 }
 
 // Only a group that is wholly the marker's may leave the main thread, and only the group named:
@@ -394,16 +411,22 @@
     um.end_undo_grouping();
     const auto next = um.next_group_for_any_thread(true);
     ASSERT_TRUE(next.has_value());
+    RunsTold told;
     int asked = 0;
     ASSERT_TRUE(um.run_group_here(true, next->serial, [&] { return asked++ == 1; }));
+    EXPECT_EQ(told.undone, 0) << "a stopped run is not announced either";
+    EXPECT_EQ(told.redone, 0);
     EXPECT_EQ(y.v, 0) << "the newest step ran";
     EXPECT_EQ(x.v, 1) << "the stop came before the next";
     EXPECT_EQ(um.undo_menu_item_title(), QStringLiteral("Undo Rename Files"));
     EXPECT_TRUE(um.next_group_for_any_thread(true).has_value()) << "still a batch's steps";
     um.undo();
     EXPECT_EQ(x.v, 0);
+    EXPECT_EQ(told.undone, 1) << "undo() tells of the rest itself";
     um.redo();
     um.redo();
+    EXPECT_EQ(told.undone, 1);
+    EXPECT_EQ(told.redone, 2) << "one for each part";
     EXPECT_EQ(x.v, 1);
     EXPECT_EQ(y.v, 1);
     EXPECT_FALSE(um.can_redo());
